Cursor and icon files whose image is stored at 16 bits per pixel, or at 16 or 32 bits with BI_BITFIELDS channel masks, are refused today as if they were damaged, although these are ordinary uncompressed DIB forms. ParseCursorFile should read them and give the same 0xAARRGGBB colours it gives for other depths. Alpha should come from an alpha mask where the header declares one. Masks that are empty for a colour, have gaps, overlap or reach past the pixel must still be refused, as must truncated data. Images that load today must give the same pixels.

ReadImage accepts a DIB only when compression equals BI_RGB and bits is 1, 4, 8, 24 or 32. A 16-bit image fails the depth test, and an image whose biCompression is BI_BITFIELDS fails the compression test before its depth matters. Both end in the same false that a truncated file gets. The declared contract of ParseCursorFile promises false for data that is malformed, truncated or of the other kind, and a well-formed 16-bit cursor is none of these.

The two gaps belong together. At 16 bits, BI_RGB means five bits per colour with the top bit unused, while the common 5-6-5 form can only be expressed with BI_BITFIELDS. If I accepted only the first, half of the 16-bit images would still be refused. Once masks are understood for 16 bits, 32-bit masks need no further machinery, because only the pixel width differs.

The obvious small step is another branch in the pixel loop with hard-coded shifts for 5-5-5. I decide against it, because the mask case would then need a second branch, and 32-bit masks a third. Instead I describe a pixel by four channels, each with a shift and a largest value, and let 16-bit and 32-bit pixels share one path. BI_RGB becomes a fixed set of masks, and BI_BITFIELDS supplies its own.

This means that the existing 32-bit branch is replaced too, so I have to be sure that it gives the same colours. Today it assembles bytes 0, 1 and 2 as blue, green and red and puts byte 3 on top as alpha. A little-endian read with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 picks out exactly those bytes. Scaling an 8-bit channel computes (value * 255 + 127) / 255, which is the value itself for every value from 0 to 255.

Narrower channels do need scaling. Shifting a 5-bit value left by three would turn full white into 0xF8F8F8, so I scale by 255 over the channel's largest value and round. Full intensity then becomes 255 and zero stays 0. The product is computed in 64 bits, because a mask may be wider than eight bits and value * 255 could otherwise overflow a 32-bit integer.

Take a 16-bit BI_RGB image with the pixel 0x4210, which holds 16 in each of its three colour fields. Under the present lines the whole image is refused, because 16 is not in the list of depths. Under the new lines each channel is (16 * 255 + 15) / 31, which is 132 or 0x84, so the stored colour is 0x00848484. The pixel 0x7C00 gives 0x00FF0000, pure red.

The position of the masks needs care. With a 40-byte header the three colour masks come right after the header, at bytes 40 to 51, and the XOR rows move back by 12 bytes. With a longer header the same bytes lie inside the header, and the rows start at headerSize as before. So the masks are always read from byte 40, and only the start of the rows differs. A header longer than 40 but shorter than 52 bytes ends in the middle of the masks, so I refuse it when masks are in use.

As a second example, take a 32 by 32 image at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. At present it is rejected on its compression value. With the change, xorAt is 52, xorRow is 64 and andAt is 52 + 64 * 32 = 2100. The AND rows take 4 * 32 = 128 bytes, so the DIB needs 2228 bytes. The pixel 0x07E0 has a green field of 63 and reads as 0x0000FF00.

Before any mask is read, its bytes must be proven to lie inside the DIB. ReadImage establishes only that 40 bytes are there, so ReadLayout calls Has for the 12 colour mask bytes, or for 16 bytes when an alpha mask is present. Because xorAt includes the mask bytes, andAt moves with it, and the reasoning that a fitting AND mask proves the XOR rows fit carries over unchanged.

An alpha mask exists only in headers of at least 56 bytes, where it sits at byte 52. For a shorter header with BI_BITFIELDS I treat alpha as absent instead of guessing that the leftover bits carry it, since nothing in the file says so. Every pixel then has alpha 0, anyAlpha stays false, and the AND mask decides what shows through. That is the rule the loop already applies to 32-bit images whose alpha bytes are all zero, so I only widen its comment.

Masks come from the file, so they need checks of their own. A colour mask of zero would silently lose a channel, overlapping masks would read the same bit twice, and a mask with gaps has no sensible scale. A mask with bits above bit 15 cannot apply to a 16-bit pixel. All four are malformed data and give false. Only the alpha mask may be empty, and its channel then always reads as 0.

BI_BITFIELDS on 1, 4, 8 or 24 bits remains refused, because masks are defined only for 16 and 32 bits. The run-length forms BI_RLE8 and BI_RLE4 remain refused as well. The palette computation already gives zero entries above 8 bits, so mask bytes and palette entries never occur together, and adding both into xorAt is safe.

Callers notice a single difference: some files that gave false now load. The cursor code returns the result of ParseCursorFile directly, and the fields of CursorImage keep their meaning, so nothing outside has to change. Any test that uses 16 as its example of an unsupported depth would have to be checked; a depth of 2 still serves that purpose.

Tests should pin down 5-5-5 and 5-6-5 pixels at zero, middle and full intensity, and a 32-bit image with red and blue masks swapped. They should also cover a 56-byte header with an alpha mask, including a one-bit alpha at 16 bits, where a set bit must give 255. On the refusing side I want one case each for a gap, an overlap, an empty colour mask, a mask past bit 15 and data that ends inside the masks. An ordinary 32-bit BI_RGB image with varied alpha guards the path that is being replaced.

@@ -1,6 +1,7 @@
 // .cur and .ico parsing: the directory, then one image as a DIB of double
 // height (XOR colours, then the AND mask), every offset and size checked
-// against the data first.
+// against the data first. Colours come from a palette (1, 4 and 8 bits), as
+// plain bytes (24 bits) or through channel masks (16 and 32 bits).
 #include "user/cursor_file.h"
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 // These are the sizes of the directory header, one directory entry, and the smallest DIB header
 // accepted.
 constexpr std::size_t kDirectorySize = 6, kEntrySize = 16, kHeaderSize = 40;
+// With BI_BITFIELDS the red, green and blue masks take bytes 40 to 51 of the DIB, either right
+// after a 40-byte header or inside a longer one. A header of at least 56 bytes also holds an alpha
+// mask, at byte 52.
+constexpr std::size_t kColourMasksEnd = 52, kAlphaMaskEnd = 56;
 // Both sides are capped at 256, which also caps the allocation at 256 * 256 pixels.
 constexpr int kMaxSide = 256;
 
@@ -26,6 +31,51 @@
     std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
 
+// One channel of a 16- or 32-bit pixel: its lowest bit and its largest value. A channel without any
+// bits has the limit 0 and always reads as 0.
+struct Channel {
+    int shift = 0;
+    std::uint32_t limit = 0;
+
+    // Places the channel by its mask; false when the mask has gaps or reaches past the pixel.
+    bool SetMask(std::uint32_t mask, std::uint32_t bits) {
+        if (bits < 32 && (mask >> bits) != 0) return false;
+        shift = 0;
+        limit = mask;
+        while (limit != 0 && (limit & 1) == 0) {
+            limit >>= 1;
+            ++shift;
+        }
+        // An unbroken run of ones shares no bit with its successor: 7 & 8 is 0, but 5 & 6 is 4.
+        return (limit & (limit + 1)) == 0;
+    }
+
+    // The channel scaled to 0..255 and rounded: at 5 bits, 31 gives 255 and 16 gives 132. The
+    // product needs 64 bits because a mask may be wider than 8 bits.
+    std::uint32_t Read(std::uint32_t pixel) const {
+        if (limit == 0) return 0;
+        const std::uint64_t value = (pixel >> shift) & limit;
+        return static_cast<std::uint32_t>((value * 255 + limit / 2) / limit);
+    }
+};
+
+// Where the four channels of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    // False for masks that describe no usable pixel; only the alpha mask may be empty.
+    bool SetMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, std::uint32_t bits) {
+        if (r == 0 || g == 0 || b == 0) return false;
+        if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+        return red.SetMask(r, bits) && green.SetMask(g, bits) && blue.SetMask(b, bits) && alpha.SetMask(a, bits);
+    }
+
+    // The pixel as 0xAARRGGBB.
+    DWORD Read(std::uint32_t pixel) const {
+        return alpha.Read(pixel) << 24 | red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+    }
+};
+
 // Rows pad to 32 bits: width 20 at 1 bit is 20 bits, so 4 bytes, and at 24 bits it is 480 bits, so
 // 60 bytes.
 std::size_t RowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
@@ -35,6 +85,22 @@
     // Pixels are packed high bits first: at 4 bits, x = 3 starts at bit 12, so byte 1 is shifted
     // right by 8 - 4 - 4 = 0.
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The channel layout of a 16- or 32-bit DIB, from its own masks (`masks`) or as BI_RGB fixes it;
+// false when the masks are cut off or unusable.
+bool ReadLayout(const Bytes &dib, std::uint32_t headerSize, std::uint32_t bits, bool masks, PixelLayout &layout) {
+    if (!masks) {
+        // 16 bits hold 5 bits per colour below an unused top bit; 32 bits hold a byte per channel.
+        return bits == 16 ? layout.SetMasks(0x7C00, 0x03E0, 0x001F, 0, bits)
+                          : layout.SetMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000, bits);
+    }
+    // A longer header must hold the colour masks completely.
+    if (headerSize > kHeaderSize && headerSize < kColourMasksEnd) return false;
+    const bool alphaMask = headerSize >= kAlphaMaskEnd;
+    if (!dib.Has(kHeaderSize, (alphaMask ? kAlphaMaskEnd : kColourMasksEnd) - kHeaderSize)) return false;
+    return layout.SetMasks(dib.U32(kHeaderSize), dib.U32(kHeaderSize + 4), dib.U32(kHeaderSize + 8),
+                           alphaMask ? dib.U32(kColourMasksEnd) : 0, bits);
 }
 
 // The DIB of one entry into `image`; false when it does not fit `bytes`.
@@ -46,16 +112,23 @@
     const std::uint32_t headerSize = dib.U32(0);
     const auto width = static_cast<std::int32_t>(dib.U32(4)), doubled = static_cast<std::int32_t>(dib.U32(8));
     const std::uint32_t bits = dib.U16(14), compression = dib.U32(16), used = dib.U32(32);
-    if (headerSize < kHeaderSize || compression != BI_RGB || width <= 0 || width > kMaxSide || doubled <= 0 ||
-        doubled % 2 != 0 || doubled / 2 > kMaxSide)
+    // Channel masks are defined for 16 and 32 bits only.
+    const bool masks = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (headerSize < kHeaderSize || (compression != BI_RGB && !masks) || width <= 0 || width > kMaxSide ||
+        doubled <= 0 || doubled % 2 != 0 || doubled / 2 > kMaxSide)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const int height = doubled / 2;
     // The palette has biClrUsed entries when that is nonzero and below 2^bits, else the full
     // 2^bits. For example, 8 bits with used = 16 gives 16 entries, and more than 8 bits gives no
     // palette.
     const std::size_t tableEntries = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : 1u << bits) : 0;
-    const std::size_t xorAt = headerSize + tableEntries * 4;
+    PixelLayout layout;
+    if ((bits == 16 || bits == 32) && !ReadLayout(dib, headerSize, bits, masks, layout)) return false;
+    // Masks after a 40-byte header push the XOR rows back by 12 bytes; a longer header contains
+    // them.
+    const std::size_t maskBytes = masks && headerSize == kHeaderSize ? kColourMasksEnd - kHeaderSize : 0;
+    const std::size_t xorAt = headerSize + maskBytes + tableEntries * 4;
     const std::size_t xorRow = RowBytes(width, static_cast<int>(bits)), andRow = RowBytes(width, 1);
     const std::size_t andAt = xorAt + xorRow * height;
     // The AND mask follows the XOR rows, so proving it fits also proves every XOR row fits.
@@ -77,10 +150,11 @@
             } else if (bits == 24) {
                 colour = xr[x * 3] | xr[x * 3 + 1] << 8 | xr[x * 3 + 2] << 16;
             } else {
-                colour = static_cast<DWORD>(xr[x * 4] | xr[x * 4 + 1] << 8 | xr[x * 4 + 2] << 16) |
-                         static_cast<DWORD>(xr[x * 4 + 3]) << 24;
-                // A 32-bit image whose alpha bytes are all zero counts as having no alpha, so its
-                // AND mask decides what shows through.
+                const Bytes row{xr, xorRow};
+                const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
+                colour = layout.Read(bits == 16 ? row.U16(at) : row.U32(at));
+                // An image whose alpha is zero in every pixel, or that has no alpha channel, counts
+                // as having no alpha, so its AND mask decides what shows through.
                 anyAlpha = anyAlpha || (colour >> 24) != 0;
             }
             colours[y * width + x] = colour;
